The check that F1 in the About box asks no help of its owner relies on a real key press. If the key never reaches the box, the owner is asked nothing and the test still passes, even for a box that hands help requests on. I want the tests to show, without keyboard input, that help requests aimed at the OK button, at the text and at the box itself stop at the box. They should also show that the same requests would reach the owner if the box did not answer them. The key-press test stays.

The present F1 test opens the About box over a small owner window and expects `helpAskedOfOwner` to be empty afterwards. An empty list is the right outcome, but it is also what the list holds when nothing has happened at all. The test therefore needs evidence that a help request was really made, and the only evidence it collects is `focusOnOk`. I want to know whether that flag is enough before I trust the empty list.

It is not enough. `focusOnOk` says that the OK button has the focus within the test's own thread. The key press itself is probably injected with `SendInput`, which types into whichever window is in front on the desktop. Windows may refuse to bring a window to the front, and the thread's focus does not reveal that. The box can have the right focus while the key goes to another program.

Take that situation as an example, with an imagined box that forgets to answer `WM_HELP`. The F1 key goes elsewhere, so no request arises. `result` is `IDOK`, because the step ends the dialog with that value, `focusOnOk` is true and the list is empty. All three expectations pass although the box is wrong. The same run with a correct box gives the same values, so the test cannot tell the two apart.

The contract is clear enough to test directly. The header says that the box has no help of its own and shows none on F1, and the comment above the test says that the configuration dialog answers every help request that reaches it. What matters is thus the path of `WM_HELP`: a control passes it to its parent, and a top-level window passes it to its owner, unless someone on the way answers it. The key is only one way to start that path.

So I send `WM_HELP` to the chosen part of the box with `SendMessageA`. The call returns only when the message has been handled, including any forwarding between windows of this thread. No window has to be in front, and there is nothing to wait for. The step fills in a `HELPINFO` with the size, the context type `HELPINFO_WINDOW`, the control id and the window handle, since the owner's recorder reads `iCtrlId` from that structure.

I considered making the existing test demand that the box is the foreground window. That would expose the empty proof, but it would also make the test fail on a desktop where Windows declines the request, although the program is fine. I prefer to leave the key-press test as strict as it is, since it still covers the real keyboard route when the key arrives, and to put the dependable check beside it.

Sending the message directly does not settle everything. An empty list could still come from a recorder that is never reached or from a control that swallows the request. I therefore want a counter-check in which the owner must be asked. `aboutPassingHelpOn` serves as the dialog procedure for that: it returns `FALSE` for `WM_HELP`, which leaves the message to the default handling, and hands every other message to `aboutDialogProc`.

Delegating the other messages is deliberate. A bare dialog procedure would be shorter, but `whileModal` finds the box by its caption, and the real procedure might set that caption or other contents when it starts. With the delegation, the two boxes differ only in their answer to help. Whatever difference appears in the list then comes from that answer.

For the OK button, whose id `IDOK` is 1, the counter-check must give a list holding just 1, and the real procedure must give an empty list. For the text the ids are 1019 and, again, an empty list. Comparing the whole list also catches a request that arrives twice or under another control's id, which a mere check for a non-empty list would miss.

I choose three targets. The OK button is where F1 goes, as it holds the focus. The text is included because the request can be aimed at a control that the keyboard does not reach. The box itself is the shortest route, with no control in between. The box has no control id of its own here, so the table uses 0 for it, and the step takes `about` as the target in that case instead of calling `GetDlgItem`.

`GetDlgItem` can return null if a control is missing from the dialog. Sending to a null window would do nothing, and the check with the real procedure would pass for the wrong reason. I record whether the part was found and expect it after the box has closed. I also expect the dialog result to be `IDOK`, because `whileModal` ends the dialog with -1 when it gives up after ten seconds.

Both tests now need the same owner, so the class registration and the window creation move into `createOwner`, with the same style, size and window procedure. The class is registered again each time an owner is made. The repeated registration fails because the name is taken, and the first one stays in force, so `CreateWindowExA` still finds the class. A comment says so, since the ignored return value would otherwise look like an oversight. `openOverOwner` likewise holds the `DialogBoxParamA` call, with the procedure as a parameter.

The list is global, so a request left over from one opening could spoil the next. The helper clears it before each box opens and returns a copy after the owner has been destroyed. The comment on the global says that the test clears it, which no longer fits several openings, so I reword it. The comment beside `focusOnOk` should also admit what the focus cannot tell, and the introduction at the top should mention the direct requests.

What the new test pins down is the pair of results for each target: asked exactly once with the answer taken away, and not asked with the real procedure. If someone later drops the `WM_HELP` answer from the box, the second half fails on any desktop. If the way of sending the request stops working, the first half fails instead of leaving an empty list to pass. The program itself needs no change, provided that it answers `WM_HELP` for the whole box, as its header implies.

@@ -1,5 +1,6 @@
 /*
  * Checks the About text line by line, then opens the real dialog and works it as a user would.
+ * The last test sends help requests to the box directly, so that they need no keyboard input.
  * whileModal gets the box's title, a step to run while the box is open and the call that opens it.
  * Each step closes the box at its end, since DialogBoxParamA returns only then. What a step sees
  * is copied into locals of the test and compared after the box has closed.
@@ -104,7 +105,8 @@
     }
 }
 
-// A global, since a window procedure can capture nothing; the test clears it before the box opens.
+// A global, since a window procedure can capture nothing; it is cleared before each box that is
+// opened over an owner.
 std::vector<int> helpAskedOfOwner;
 
 // WM_HELP ends here with TRUE, as DefWindowProcA would pass it on to a parent or owner.
@@ -116,16 +118,36 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The configuration dialog answers every help request that reaches it, so F1 in the About box
-// must end there: the owner here stands for that dialog.
-TEST(AboutBox, F1OnItsButtonAsksNoHelpOfItsOwner) {
+// Makes a window to open the box over, which records the help asked of it. From the second call on
+// the class is already registered: RegisterClassA then fails and the first registration serves.
+HWND createOwner() {
     WNDCLASSA ownerClass{};
     ownerClass.lpfnWndProc = recordOwnerHelp;
     ownerClass.hInstance = GetModuleHandleA(nullptr);
     ownerClass.lpszClassName = "about owner";
     RegisterClassA(&ownerClass);
-    const HWND owner = CreateWindowExA(0, "about owner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                                       50, nullptr, nullptr, ownerClass.hInstance, nullptr);
+    return CreateWindowExA(0, "about owner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                           nullptr, ownerClass.hInstance, nullptr);
+}
+
+INT_PTR openOverOwner(HWND owner, DLGPROC procedure) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner,
+                           procedure, 0);
+}
+
+// The About box with nothing but its answer to WM_HELP taken away. A request sent to this one has
+// to reach the owner, which shows that an empty record means something for the real box.
+INT_PTR CALLBACK aboutPassingHelpOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HELP) {
+        return FALSE;
+    }
+    return aboutDialogProc(window, message, wParam, lParam);
+}
+
+// The configuration dialog answers every help request that reaches it, so F1 in the About box
+// must end there: the owner here stands for that dialog.
+TEST(AboutBox, F1OnItsButtonAsksNoHelpOfItsOwner) {
+    const HWND owner = createOwner();
     ASSERT_NE(owner, nullptr);
     helpAskedOfOwner.clear();
     bool focusOnOk = false;
@@ -158,19 +180,67 @@
             }
             EndDialog(about, IDOK);
         },
-        [owner] {
-            return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner,
-                                   aboutDialogProc, 0);
-        });
+        [owner] { return openOverOwner(owner, aboutDialogProc); });
     DestroyWindow(owner);
     EXPECT_EQ(result, IDOK);
     // Had the focus been elsewhere, F1 would not have concerned the button and the empty list
-    // would prove nothing.
+    // would prove nothing. The focus does not tell whether the box was also in front, where
+    // SendInput types, so the test below asks for help without a key.
     EXPECT_TRUE(focusOnOk);
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(helpAskedOfOwner.empty())
         << "the owner was asked for the help of control " << helpAskedOfOwner.front();
 }
 
+struct HelpCase {
+    const char* name;
+    // The id of the control that is asked for help, or 0 for the box itself.
+    int control;
+};
+
+const HelpCase helpCases[] = {
+    {"OK button", IDOK},
+    {"text", IDC_ABOUT_TEXT},
+    {"box itself", 0},
+};
+
+// Opens the box over an owner, sends a help request to one part of it and returns the control ids
+// of the requests that came through to the owner.
+std::vector<int> helpReachingOwner(int control, DLGPROC procedure) {
+    const HWND owner = createOwner();
+    EXPECT_NE(owner, nullptr);
+    helpAskedOfOwner.clear();
+    bool partFound = false;
+    const INT_PTR result = whileModal(
+        "About screensaver",
+        [control, &partFound](HWND about) {
+            const HWND part = control == 0 ? about : GetDlgItem(about, control);
+            partFound = part != nullptr;
+            HELPINFO help{};
+            help.cbSize = sizeof(help);
+            help.iContextType = HELPINFO_WINDOW;
+            help.iCtrlId = control;
+            help.hItemHandle = part;
+            // Sent, not posted: when the call returns, the request has gone as far as it goes.
+            SendMessageA(part, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+            EndDialog(about, IDOK);
+        },
+        [owner, procedure] { return openOverOwner(owner, procedure); });
+    DestroyWindow(owner);
+    EXPECT_EQ(result, IDOK);
+    // A request to a missing control would go nowhere and leave the record empty.
+    EXPECT_TRUE(partFound);
+    return helpAskedOfOwner;
+}
+
+TEST(AboutBox, HelpRequestsSentToItsPartsEndAtTheBox) {
+    for (const HelpCase& row : helpCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(helpReachingOwner(row.control, aboutPassingHelpOn),
+                  std::vector<int>{row.control});
+        EXPECT_EQ(helpReachingOwner(row.control, aboutDialogProc), std::vector<int>{});
+    }
+}
+
 }  // namespace
 }  // namespace saver
